The quit test answers the quit question with a single Yes or a single No. After No it checks that the page is still visible and then ends it artificially, so a page that stayed up but could no longer be quit would pass. For every way out that asks, also cover a user who answers No, tries again the same way and answers Yes. Keep the present cases.

The loop runs an asking way once with IDYES and once with IDNO, and a plain way once with the marker 0, for which no answer is queued. In the IDNO run, the script calls Quit, checks IsWindowVisible and then calls d.End(99), so DoModal returns 99. That shows the window is still there, but not that the page still reacts to Esc, Cancel or the close box. A page that remembered the first question and ignored later tries, or ended without asking again, would pass both runs.

The missing case is a sequence of answers, so I want each run to carry a list of answers instead of one number. An asking way gets three lists: Yes, No, and No followed by Yes. A plain way gets one empty list, which also removes the need for the marker 0. The alternative is a separate test for the second try, but it would have to repeat the walk over pages and ways and the checks of the question's text, caption and type. Replacing d.End(99) in the No run with a second try would be shorter, but it would lose the check that a page answered No is left open until the script itself ends it.

Take a way built with Asks(kEndQuit), where kEndQuit is 27. With the single answer IDNO, both the present and the new code queue one answer, expect the page to be visible, end it with 99 and expect one box. With the new list of IDNO and IDYES, the script quits once, expects the page to be visible and quits again the same way. DoModal must then return 27, and two boxes must be recorded. For Plain(IDCANCEL) the list is empty: there is one Quit, no box, and DoModal returns IDCANCEL, as now.

Whether the script has to end the page now depends on the last answer, so stays must be true only when the list is not empty and ends with IDNO. The expected number of boxes becomes the length of the list, which gives the same 1 and 0 as before for the present runs and 2 for the new one. Every recorded box should be checked, not just the first, because the second question has to be the same warning with the same caption. MessageBoxRecorder gives its queued answers in order, so No reaches the first question and Yes the second. The trace should print the whole list, so that a failure in the two-answer run can be told apart from one in the single No run.

The pages should pass this as they stand: the shared close and cancel handlers of the wizard pages are described as asking the question and acting on the answer, with no mention of an earlier No. The opening comment says that the question is asked once, which is no longer precise when a run makes two tries, so it should say once for each try.

@@ -1,6 +1,7 @@
 // Every page of the local paths: its size, header band and transparent statics, and how it is
 // left by Esc, its Cancel button and its close box. The quit question, when the page asks it, is
-// asked once; Yes ends the page with a code that ends the installation, No keeps the page.
+// asked once for each try; Yes ends the page with a code that ends the installation, No keeps the
+// page, which can then be left by a second try.
 #include "BluetoothAfter.h"
 #include "BluetoothStepDlg.h"
 #include "EULADlog.h"
@@ -183,33 +184,41 @@
         for (const auto& [how, outcome] : ways) {
             if (!outcome.applies)
                 continue;
-            // An asking way runs twice, once answered Yes and once No. A plain way runs once,
-            // marked by answer 0 with no answer queued.
-            for (int answer : outcome.asks ? std::vector<int>{IDYES, IDNO} : std::vector<int>{0}) {
-                SCOPED_TRACE(testing::Message() << page.page << ", way " << static_cast<int>(how) << ", answer "
-                                                << answer);
+            // An asking way runs three times: answered Yes, answered No, and answered No and then
+            // Yes at a second try. A plain way runs once with no answer queued.
+            using Answers = std::vector<int>;
+            for (const Answers& answers : outcome.asks ? std::vector<Answers>{{IDYES}, {IDNO}, {IDNO, IDYES}}
+                                                       : std::vector<Answers>{Answers{}}) {
+                SCOPED_TRACE(testing::Message() << page.page << ", way " << static_cast<int>(how) << ", answers "
+                                                << testing::PrintToString(answers));
                 MessageBoxRecorder boxes;
-                if (answer != 0)
+                for (int answer : answers)
                     boxes.QueueAnswer(answer);
-                // After No the page must still be visible. The callback then ends it with 99, so
-                // DoModal returns 99 instead of the outcome's code.
-                const bool stays = answer == IDNO;
+                // After a last No the page must still be visible. The callback then ends it with
+                // 99, so DoModal returns 99 instead of the outcome's code.
+                const bool stays = !answers.empty() && answers.back() == IDNO;
                 std::unique_ptr<CDialog> dialog = page.make();
                 DialogDriver driver;
                 driver.Then([&](DialogDriver& d) {
                     Quit(d, how, page.cancelId);
+                    if (answers.size() > 1) {
+                        // The first No kept the page, and the same way out must work again.
+                        EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+                        Quit(d, how, page.cancelId);
+                    }
                     if (stays) {
                         EXPECT_TRUE(IsWindowVisible(d.Dialog()));
                         d.End(99);
                     }
                 });
                 EXPECT_EQ(dialog->DoModal(), stays ? 99 : outcome.ends);
-                // Exactly one box, the warning question, when the way asks, and none otherwise.
-                ASSERT_EQ(boxes.Boxes().size(), outcome.asks ? 1u : 0u);
-                if (outcome.asks) {
-                    EXPECT_EQ(boxes.Boxes()[0].text, kQuitQuestion);
-                    EXPECT_EQ(boxes.Boxes()[0].caption, kInstallerTitle);
-                    EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+                // Exactly one box, the warning question, for each try of a way that asks, and none
+                // otherwise.
+                ASSERT_EQ(boxes.Boxes().size(), answers.size());
+                for (const RecordedMessageBox& box : boxes.Boxes()) {
+                    EXPECT_EQ(box.text, kQuitQuestion);
+                    EXPECT_EQ(box.caption, kInstallerTitle);
+                    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
                 }
             }
         }
